The buttons renderer always produces the whole gallery, 1860 pixels high, even when somebody is working on one kind of button. It also passes over any `--set` it is given without a word.

Please let `--set only=NAME` narrow the picture, and let it be repeatable. NAME is a row's caption or its leading words in any letter case, or `kits` or `list`. The picture should be only as high as its chosen parts need. An unknown name or any other setting should be refused with exit code 2, and the usage line should mention the option. Without settings the gallery stays whole.

The renderer has one product. It takes every entry of `rows()`, adds a fixed 90 pixels for the kits and a fixed 300 for the pop-up list, and saves the result. With 18 rows that is 30 + 18 * 80 + 90 + 300 = 1860 pixels of height. Somebody adjusting one button has to find its row in that picture, and comparing two runs means comparing everything else as well.

The option parser already offers what is needed. `RendererRegistry::Options` carries `sets`, which its header describes as repeatable "k=v" pairs. The present lines look at `o.error` and `o.out` and never at `o.sets`, so a setting that parses cleanly has no effect. For example, `--out a.png --set only=ArrowButton` gives the full 1860-pixel gallery today, and nothing tells the user that the setting was ignored.

I therefore use `--set` instead of inventing a new flag. A new flag would have to be taught to `parseOptions`, which serves other renderers too, whereas a setting stays inside this renderer. The key is `only`, because it says that what is not named is left out.

The next question is what a name should match. A plain substring test would be too generous: `LightButton` would also bring in `LightButtonStandard`. Exact equality would be too strict, because some captions have extra words after the class name, and nobody wants to type those. `answersTo` accepts the whole caption, or a beginning of it that ends just before a space. `LightButton` then takes both LightButton rows and leaves `LightButtonStandard` out. Letter case is ignored, since these names are typed by hand.

An empty name needs a look, because `startsWith` is true for an empty string. In that case the sizes differ and the character at index 0 of the caption is not a space, so `answersTo` returns false. Both `only=` and a bare `only` therefore end as an unknown name and do not match everything.

Several names are given by repeating the setting. A comma-separated value would be shorter to type, but a caption can itself contain a comma, so a comma cannot serve as the separator. I split each setting at its first equals sign only, and trim both halves.

The kits and the pop-up list are not entries of `rows()`, yet they take up 390 pixels between them. They have to be selectable, and they have to disappear when only a row is asked for. I give them the fixed names `kits` and `list` and run those through the same `answersTo`, so that they follow the same rules as the captions. `Parts` holds the chosen rows together with two flags, both true by default, and `chooseParts` clears the flags as soon as any setting is present.

The chosen rows keep the gallery's own order. I mark the wanted entries first and copy them afterwards in index order, so naming a row twice shows it once, and the order of the arguments makes no difference. Appending rows as the names come in would be a little shorter, but overlapping names would then produce duplicate rows.

Mistakes should be loud. A misspelt name that quietly gave an empty picture would be worse than the present behaviour, so an unmatched name puts the available names into `error`. A key other than `only` is refused too, which is a deliberate change: such settings have no effect here now, and accepting a typo like `onyl=` would bring back the silent full gallery. The order of complaints stays as it is, with the parser's own error first, then the missing `--out`, and the settings after those. All of them return 2 with the usage line, and this happens before the animations and the timers are switched off, so a refused run leaves neither setting changed.

The layout then needs little work. `all` becomes a reference to the chosen rows, so the code that works from `all` follows the selection without further changes. `kitsHeight` and `listHeight` become 0 when their part is absent. With `only=ArrowButton`, one row matches and the height is 30 + 80 = 110. With `only=LightButton` there are two rows and the height is 190. With `only=kits` there are no rows, and the height is 30 + 90 = 120. The width stays at 1100 in all cases, because a column still stands for the same place in a row. The header strip stays as well, even above the kits alone, which keeps a single set of offsets for every picture.

The pop-up list is a separate window. When it is not wanted I don't show it, scroll it, hover one of its rows or paint it. The object is still constructed, because making it optional would mean moving its whole setup for no gain in the picture. The comment about both windows being shown would no longer hold in every run, so I reword it. The rule behind it stays: whatever is shown gets its first events handled before the made-up hover and press events are sent.

One thing still has to be checked on screen. Without the list window, the board is the only window shown, and window activation could give a button the keyboard focus that it does not have in the full gallery. I expect this to matter little for stills, but I would compare one narrowed row with the same row of the full picture before relying on exact equality of pixels.

A run without settings takes the early return in `chooseParts` with every row and both flags true. The height is then the same sum as before, and the same drawing calls run in the same order. That is the case existing users depend on, so I keep it free of any matching logic.

A test should pin down the sizes and the exit codes. No setting should give 1100 by 1860, `only=ArrowButton` should give 1100 by 110, and naming the same row twice should still give 110. `only=list` should give a height of 330. `only=Nonsense`, `only=` and `colour=red` should each return 2 and write no picture. A lower-case `only=arrowbutton` should behave like the properly spelt name.

@@ -5,7 +5,8 @@
  * property calls or made-up mouse events. The board is grabbed, and captions, directly drawn
  * artwork and a separately grabbed pop-up list are painted onto that image. Animations and
  * one-shot timers are switched off before the first button is made, so that no look is caught half
- * way.
+ * way. Settings on the command line can narrow the gallery to some of the rows, the kits or the
+ * list; the picture is then only as high as those need.
  */
 #include "RendererRegistry.h"
 
@@ -275,6 +276,73 @@
          four},
         {"IconButton", {30, 30}, [](QWidget *p) { return new IconButton(p); }, {State::Normal, State::On}},
     };
+}
+
+// The parts of the gallery that one picture holds.
+struct Parts
+{
+    std::vector<Row> rows;
+    bool kits = true;
+    bool list = true;
+    // Says what was wrong with the settings; empty when all of them were understood.
+    QString error;
+};
+
+// A part answers to its whole name and to any beginning of it that ends before a space. So
+// "LightButton" takes both LightButton rows, but not LightButtonStandard.
+bool answersTo(const QString &name, const QString &wanted)
+{
+    return name.startsWith(wanted, Qt::CaseInsensitive)
+        && (name.size() == wanted.size() || name.at(wanted.size()) == QLatin1Char(' '));
+}
+
+// Reads the "only=NAME" settings. Without any setting the gallery is whole. Otherwise it holds
+// what the names ask for, each part once and in the gallery's own order, however the names come.
+Parts chooseParts(const QStringList &settings)
+{
+    const std::vector<Row> all = rows();
+    Parts parts;
+    if (settings.isEmpty()) {
+        parts.rows = all;
+        return parts;
+    }
+    const QString kitsName = QStringLiteral("kits");
+    const QString listName = QStringLiteral("list");
+    parts.kits = false;
+    parts.list = false;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString name = setting.section(QLatin1Char('='), 1).trimmed();
+        if (key != QLatin1String("only")) {
+            parts.error = QStringLiteral("unknown setting \"%1\"").arg(setting);
+            return parts;
+        }
+        bool found = false;
+        if (answersTo(kitsName, name))
+            parts.kits = found = true;
+        if (answersTo(listName, name))
+            parts.list = found = true;
+        for (size_t r = 0; r < all.size(); ++r) {
+            if (answersTo(all[r].name, name))
+                wanted[r] = found = true;
+        }
+        if (!found) {
+            // One name to a line, because some of the names have commas in them.
+            QStringList known;
+            for (const Row &row : all)
+                known << row.name;
+            known << kitsName << listName;
+            parts.error = QStringLiteral("the gallery has no \"%1\", only:\n  %2")
+                              .arg(name, known.join(QStringLiteral("\n  ")));
+            return parts;
+        }
+    }
+    for (size_t r = 0; r < all.size(); ++r) {
+        if (wanted[r])
+            parts.rows.push_back(all[r]);
+    }
+    return parts;
 }
 
 // Kits drawn directly: the remaining artwork of the elements and remove-icon
@@ -327,9 +395,16 @@
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
-    if (!o.error.isEmpty() || o.out.isEmpty()) {
-        err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render buttons --out gallery.png\n";
+    const Parts parts = chooseParts(o.sets);
+    QString mistake = o.error;
+    if (mistake.isEmpty() && o.out.isEmpty())
+        mistake = QStringLiteral("--out is required");
+    if (mistake.isEmpty())
+        mistake = parts.error;
+    if (!mistake.isEmpty()) {
+        err << mistake << "\n"
+            << "usage: tempelo-render buttons --out gallery.png [--set only=NAME]...\n"
+            << "NAME is a row's caption or its first words, kits or list\n";
         return 2;
     }
     // Still pictures: every look change lands at once and no timer undoes a
@@ -337,11 +412,13 @@
     AnimatedValue::setAnimationsEnabled(false);
     OneShotTimer::setScheduler([](QObject *, int, std::function<void()>) {});
 
-    const std::vector<Row> all = rows();
+    const std::vector<Row> &all = parts.rows;
     const int columns = 5;
-    const int listHeight = 300;
-    const int kitsHeight = 90;
-    // With 18 rows this gives 200 + 5 * 180 = 1100 wide and 30 + 18 * 80 + 90 + 300 = 1860 high.
+    // A part that was not asked for takes no room.
+    const int listHeight = parts.list ? 300 : 0;
+    const int kitsHeight = parts.kits ? 90 : 0;
+    // The whole gallery of 18 rows is 200 + 5 * 180 = 1100 wide and 30 + 18 * 80 + 90 + 300 = 1860
+    // high. A single row alone is 30 + 80 = 110 high.
     const QSize canvas(labelWidth + columns * cellWidth, headerHeight + int(all.size()) * cellHeight + kitsHeight + listHeight);
 
     // The buttons lie on a page of the preferences, in the style's inks.
@@ -397,20 +474,24 @@
         list.setAutoFillBackground(true);
     }
 
-    // Both windows are shown and their first events handled before any state is applied, so the
-    // first showing can't come after the made-up hover and press events.
+    // Whatever the picture needs is shown and its first events handled before any state is
+    // applied, so the first showing can't come after the made-up hover and press events. The list
+    // stays hidden when it was not asked for.
     board.show();
-    list.show();
+    if (parts.list)
+        list.show();
     QApplication::processEvents();
     for (auto &[w, s] : placed)
         apply(w, s);
-    list.scrollToSelection(int(titles.size()), 4);
-    const QList<PopButton *> listRows = list.rows();
-    // The row is found by its title, not its index, so it stays the right one if the list of
-    // choices changes length.
-    for (PopButton *row : listRows) {
-        if (row->fullTitle() == QStringLiteral("Choice 7"))
-            enter(row);
+    if (parts.list) {
+        list.scrollToSelection(int(titles.size()), 4);
+        const QList<PopButton *> listRows = list.rows();
+        // The row is found by its title, not its index, so it stays the right one if the list of
+        // choices changes length.
+        for (PopButton *row : listRows) {
+            if (row->fullTitle() == QStringLiteral("Choice 7"))
+                enter(row);
+        }
     }
     QApplication::processEvents();
 
@@ -440,17 +521,21 @@
         p.setPen(text);
     }
     const int kitsTop = headerHeight + int(all.size()) * cellHeight;
-    p.drawText(QRect(8, kitsTop, labelWidth, 20), Qt::AlignLeft, QStringLiteral("Kits"));
-    drawKits(p, QRect(labelWidth, kitsTop, canvas.width() - labelWidth, kitsHeight), ground);
-    // With 18 rows the kits start at 30 + 1440 = 1470 and the list part at 1560, which leaves the
-    // last 300 pixels for the list.
+    if (parts.kits) {
+        p.drawText(QRect(8, kitsTop, labelWidth, 20), Qt::AlignLeft, QStringLiteral("Kits"));
+        drawKits(p, QRect(labelWidth, kitsTop, canvas.width() - labelWidth, kitsHeight), ground);
+    }
+    // In the whole gallery the kits start at 30 + 1440 = 1470 and the list part at 1560, which
+    // leaves the last 300 pixels for the list.
     const int listTop = kitsTop + kitsHeight;
-    p.setPen(text);
-    p.drawText(QRect(8, listTop, labelWidth, 40), Qt::AlignLeft,
-               QStringLiteral("Pop-up list\n(Choice 5 selected,\nChoice 7 hovered)"));
-    // The list has no parent, so grabbing the board doesn't include it; it is grabbed by itself
-    // and copied in.
-    p.drawImage(QPoint(labelWidth + 10, listTop + 5), list.grab().toImage());
+    if (parts.list) {
+        p.setPen(text);
+        p.drawText(QRect(8, listTop, labelWidth, 40), Qt::AlignLeft,
+                   QStringLiteral("Pop-up list\n(Choice 5 selected,\nChoice 7 hovered)"));
+        // The list has no parent, so grabbing the board doesn't include it; it is grabbed by
+        // itself and copied in.
+        p.drawImage(QPoint(labelWidth + 10, listTop + 5), list.grab().toImage());
+    }
     p.end();
 
     // The scheduler is a setting shared by the process, so the one that drops every callback is
